The reader tests for the field's text cover one layout of rows: each run is packed in the reader's buffer, one row straight after the other. The interface of the row readers allows more than that, since a reader reports the distance from one row to the next itself. Bitmap files pad their rows, and some store them from the top down. Please have the tests also check that rows with bytes between them, and runs stored last row first, give the same text as the picture in memory, with and without a mask, in colour and in grayscale.

`TBlueFirstRows` stands in for a picture that comes from a bitmap file. Its `Read` clears `bytes`, appends the pixels of each row from `first` to `end` with blue first, and returns the start of the buffer with a `Step` of `3 * (right - left)`. The rows therefore always lie tightly packed and in ascending order, and the reported distance is always the one the writer could work out for itself from the width of the request.

That is the weakness. `TRowReader::TRun` says that pixel `left` of row `first + i` is at `At + i * Step`, so the distance belongs to the reader and may be anything, including a negative number. If the writer ignored `Step` for blue-first rows and used three bytes per pixel instead, this helper would never notice. The in-memory rows are read in place with row 0 at the bottom, so they probably use a negative `Step` already, but they come red first and have no padding.

Both missing layouts are ordinary ones. A bitmap file pads each row to a multiple of four bytes, and a file stored from the top down holds the rows in the opposite order to the text, which counts from the bottom row. A reader that hands such bytes over without rearranging them has to report a larger `Step` in the first case and a negative one in the second.

I describe the layout in a small struct, `TRunLayout`, with `Padding` and `LastRowFirst`, and pass it as a third constructor argument after `failAt`. Its default is no padding and ascending order, so a `TBlueFirstRows` made with one or two arguments produces the same bytes and the same `Step` as now. A second rows class would repeat the copying and the cut-short behaviour for the sake of one different address calculation, so I prefer to extend this one.

Take a picture 37 pixels wide and a request for whole rows 0 to 3, with 3 excluded. Today the buffer holds 333 bytes, `At` is its start and `Step` is 111. With `Padding` of 1 the buffer holds 336 bytes and `Step` is 112. A writer that assumed 111 would then begin row 1 on a padding byte, and each component after it would be shifted by one. The text would differ, and the comparison would fail.

With `LastRowFirst` and no padding, the same request stores row 2 first, then row 1, then row 0. `At` points 222 bytes into the buffer, where row 0 begins, and `Step` is -111. With both settings together `At` is at offset 224 and `Step` is -112. I compute the address as the end of the buffer minus one step, which is right for any number of rows because the padding follows its row in both orders.

The padding bytes get the value 0xEE rather than zero. A zero could pass for a dark component and is less conspicuous in a failing comparison. An empty run is the one case where stepping back from the end would leave the buffer, so `Read` takes the backward branch only when `bytes` holds something. The interface speaks of whole rows or a piece of one row, so I do not expect such a request, but the helper should not depend on that.

The new test compares the text made from each layout with `JoinedLines` for the same picture, mask and options. `JoinedLines` goes through `Write` with the raster image, so it gives an expected value that does not pass through the helper. I use four layouts: one byte of padding, reversed rows, both together, and 100 bytes of padding, which is a distance far from the packed one. Both colour modes matter, because grayscale has to combine the components in the right order from the same addresses. The mask matters too, because it is a separate raster whose rows must stay matched with the picture's.

The block size decides how the reader is asked for rows, so it has to vary as well. `Step` only counts when a run has more than one row. A block of 64 bytes is smaller than the text of one 37-pixel row and leads to pieces of a row, where the address of the first pixel is what matters. A block of 1500 bytes should hold a few rows, and one of a mebibyte has room for the whole picture, so these two exercise the distance between rows. Two workers suffice here, since the layout is the subject.

All of this relies only on what the interface promises, so I expect the checks to hold with the writer as it stands. A `SCOPED_TRACE` names the mask, the colour mode, the block size and the layout, because a bare mismatch between two long strings would not say which combination went wrong. The comment at the top of the tests also says now that the reader's layout must not change the text.

@@ -1,6 +1,7 @@
 // The field's text made in blocks on worker threads: the same bytes as the lines, in order, in
-// bounded blocks, whether the rows come from memory or from a reader of their own; a sink that
-// stops or throws, or rows that cannot be read, end the run cleanly.
+// bounded blocks, whether the rows come from memory or from a reader of their own, and however that
+// reader lays them out in its buffer; a sink that stops or throws, or rows that cannot be read, end
+// the run cleanly.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -49,12 +50,19 @@
     std::vector<std::size_t> Sizes;
 };
 
+// How a reader lays out the rows of one run in its buffer; by default packed, in the text's order.
+struct TRunLayout {
+    std::size_t Padding = 0;   // bytes after each row that belong to no pixel
+    bool LastRowFirst = false; // the run's last row at the buffer's start: Step is negative
+};
+
 // Rows as a bitmap file stores them, blue first, copied into each reader's own buffer as a file's
-// rows are; from row failAt on, reading throws, as for a file cut short while it is read.
+// rows are, and laid out there as layout says; from row failAt on, reading throws, as for a file
+// cut short while it is read.
 class TBlueFirstRows : public TPictureRows {
 public:
-    explicit TBlueFirstRows(const TRasterImage& image, std::int64_t failAt = -1)
-        : TPictureRows(image.Width(), image.Height()), image_(image), failAt_(failAt) {}
+    explicit TBlueFirstRows(const TRasterImage& image, std::int64_t failAt = -1, TRunLayout layout = {})
+        : TPictureRows(image.Width(), image.Height()), image_(image), failAt_(failAt), layout_(layout) {}
     std::unique_ptr<TRowReader> Reader() const override { return std::make_unique<TReader>(*this); }
 
 private:
@@ -63,13 +71,19 @@
         TRun Read(std::int64_t first, std::int64_t end, std::int64_t left, std::int64_t right) override {
             if (rows.failAt_ >= 0 && end > rows.failAt_)
                 throw std::runtime_error("cut short");
+            const TRunLayout& layout = rows.layout_;
             bytes.clear();
-            for (std::int64_t r = first; r < end; ++r) {
+            for (std::int64_t i = 0; i < end - first; ++i) {
+                const std::int64_t r = layout.LastRowFirst ? end - 1 - i : first + i;
                 const std::uint8_t* row = rows.image_.Row(static_cast<std::int32_t>(rows.Height() - 1 - r));
                 for (std::int64_t x = left; x < right; ++x)
                     bytes.insert(bytes.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                bytes.insert(bytes.end(), layout.Padding, std::uint8_t{0xEE});
             }
-            return {bytes.data(), 3 * (right - left), true};
+            const std::ptrdiff_t step = 3 * (right - left) + static_cast<std::ptrdiff_t>(layout.Padding);
+            if (layout.LastRowFirst && !bytes.empty())
+                return {bytes.data() + bytes.size() - step, -step, true};
+            return {bytes.data(), step, true};
         }
         const TBlueFirstRows& rows;
         std::vector<std::uint8_t> bytes;
@@ -77,6 +91,7 @@
 
     const TRasterImage& image_;
     const std::int64_t failAt_;
+    const TRunLayout layout_;
 };
 
 TEST(TextBlocks, SameBytesAsTheLinesWhateverTheBlocksAndWorkers) {
@@ -107,6 +122,39 @@
                 EXPECT_TRUE(TImageFieldWriter::WriteText(TBlueFirstRows(image), m, options, fromReader, making));
                 EXPECT_EQ(fromReader.Text, lines);
             }
+}
+
+// Rows with bytes between them, as a bitmap file pads them, and runs stored last row first, as in a
+// file written from the top down, give the same text as the picture in memory.
+TEST(TextBlocks, SameBytesHoweverTheReaderLaysOutItsRows) {
+    const TRasterImage image = MakeNoise(37, 23, 6);
+    const TRasterImage mask = MakeNoise(37, 23, 7);
+    const TRunLayout layouts[] = {
+        {1, false},   // 111 bytes of pixels padded to 112, as in a bitmap file
+        {0, true},
+        {1, true},
+        {100, false}, // a distance far from the packed one
+    };
+    const TTextMaking makings[] = {
+        {"\n", 2, 64},   // pieces of a row
+        {"\n", 2, 1500}, // a few rows
+        {"\n", 2, std::size_t{1} << 20}, // one block
+    };
+    for (const TRasterImage* m : {static_cast<const TRasterImage*>(nullptr), &mask})
+        for (const TColorMode mode : {cmRGB, cmGrayscale}) {
+            const TConvertOptions options{mode, osCSource, 7, false, false};
+            const std::string lines = JoinedLines(image, m, options, "\n");
+            for (const TTextMaking& making : makings)
+                for (const TRunLayout& layout : layouts) {
+                    SCOPED_TRACE(testing::Message() << "mask " << (m != nullptr) << ", color mode " << mode
+                                                    << ", block " << making.BlockBytes << ", padding "
+                                                    << layout.Padding << ", last row first " << layout.LastRowFirst);
+                    TKeepBlocks blocks;
+                    EXPECT_TRUE(TImageFieldWriter::WriteText(TBlueFirstRows(image, -1, layout), m, options, blocks,
+                                                             making));
+                    EXPECT_EQ(blocks.Text, lines);
+                }
+        }
 }
 
 TEST(TextBlocks, EmptyRowsAndNoRows) {
